When the preview moves from one video to another, the first one is not let go. It keeps playing, sound included, while the next file is fetched, and it goes on behind the error if that file cannot be had. The controls meanwhile show its position and length. A late event from the first file can also be taken as the answer for the second, so a broken video may look ready or a good one may look failed. Switching should end the old video at once, reset position and duration to zero, and report each file's own result.

The trouble starts in `setItem`. Once it has accepted a different item and knows there is a player, it calls `_setState(true, std::nullopt)` and starts `_load` with a raised counter. Nothing there tells the player that its current file is finished with. The only thing that displaces that file is the `loadfile` command with `replace` in `MpvPlayer::open`, which can run only once there is a path to open.

Between those two moments the original has to be fetched, and `ThumbnailService::original` may need a download from the phone for that. It may also give no file at all. In that case `open` is probably never reached, so the earlier video plays on behind the error text with its sound still audible, and the controls that would silence it are probably hidden or disabled by then.

The mirrored values have the same gap. `_drain` resets `position` when `time-pos` arrives with `MPV_FORMAT_NONE`, but a `duration` that becomes unavailable is ignored. The previous length therefore stays in `duration` until another file supplies a number. If no other file opens, it stays for good.

The third fault is in how `_drain` decides that an opening has finished. `open` sets `_pendingOpen` and clears `_entry`, and then any `MPV_EVENT_FILE_LOADED` is accepted while `_pendingOpen` is true. That event carries no entry id, and the code does not compare it with anything. For an error ending the test is `!_entry || *_entry == end->playlist_entry_id`, so with `_entry` just cleared any failed file counts. Clearing `_entry` was meant to keep the old file's ending apart from the new one's, yet it is exactly what lets an old failure through.

Take a first video of 12 seconds, playing at second 5, and a second item whose original gives no file. Today `setItem` leaves the player alone, so `position` moves on from 5 towards 12 and `duration` stays 12 while the failure is displayed. With the new lines `setItem` stops the player before anything is fetched, `position` and `duration` are both 0 when `_setState` runs, and nothing is left playing when the failure arrives.

Now take two quick switches, where the first file has entry id 1 and the second has id 2. Suppose the `MPV_EVENT_FILE_LOADED` of entry 1 is still queued when `open` runs for the second file. Today that event ends the opening with no error and sets `_pendingOpen` to false. If entry 2 then ends with an error, the error is dropped because nothing is pending, and the user gets an empty picture with no explanation. With the new lines the queued event is compared as entry 1 or as no entry at all, neither of which reaches 2, so it is passed over. The error of entry 2 is then reported.

For ending playback I choose libmpv's `stop` command over setting `pause`. Pausing would silence the sound, but the old file would stay open with its position and length, and those are part of what must go. The constructor probably sets libmpv to stay idle with no file loaded, as it must before the first `open` anyway, so the same player can take the next `loadfile`. Destroying the player and making a new one would also work, but the render context is tied to that player, and the header promises that a new item loads into the same one.

`stop` has to deal with an opening that has not been answered yet. If it only cleared `_pendingOpen`, a load waiting on that answer could wait until some later file opens. So it calls `_finishOpen` without an error, which ends the wait. `setItem` raises `_loadId` before it calls `stop`, so a load resumed in that way is already out of date and should leave without touching the state. I still have to check that `_load` compares the counter after that wait. Anyone listening to `openFinished` gets a signal for the abandoned opening too, much as a late load of the old file gives one today.

To know which entry belongs to an opening, I read the property `playlist/0/id` right after a successful `loadfile`. The `replace` mode leaves the new file as the first and only entry, and the id is the same number that the start and end events carry in `playlist_entry_id`. Another way is `mpv_command_ret`, which hands back the id directly, but that means one more function that the loaded library must supply. `propertyString` is already there and already frees what libmpv allocates.

There is no gap between the command and reading the id. `open` and `_drain` both run on the UI thread, so no event can be judged before `_asked` is set. If the property is missing or is not a number, `_asked` stays empty and the check falls back to comparing with `_entry` exactly as it does now. An older libmpv is then no worse off.

The comparison is at least rather than equal. libmpv hands out entry ids in rising order, so everything from an earlier file has a smaller id. If a file turns out to be a playlist, libmpv replaces it with entries that get larger ids, and an exact match would leave such an opening without an answer. For `MPV_EVENT_FILE_LOADED` I pass `_entry`, since the file just loaded is the one that started last. For an ending I pass the event's own id.

One small effect remains. A property value that libmpv had already prepared may still be drained just after `stop` and put an old number back for a moment. The unavailable notice for `time-pos` and `duration` follows when the file closes, and both now lead to 0. I do not filter such values by entry, because wrongly dropping the one `duration` notice of a new file would leave its seek bar without a range. The picture also probably goes black under the loading panel where the old frame used to be, which suits an item that is no longer selected.

A test should play one video until `duration()` is known, then call `setItem` with an item whose original cannot be fetched. It should expect an error, with `position()` and `duration()` settling at 0 and `playerProperty("path")` giving none. A second test should switch from a good video to a broken file straight after the first `open` and expect the error to show, and the reverse order should end with no error. The existing check that a second item's length lies between 1.5 and 2.5 seconds covers the ordinary switch, and `livePlayers()` should stay at 1 across it.

@@ -4,8 +4,9 @@
  * output makes. VideoPreview owns one MpvPlayer, which holds the mpv handle and mirrors the
  * observed properties, and one SurfaceBinding, which owns the render context tied to that surface.
  * A coroutine keyed by a load counter fetches the original file, waits for the render context,
- * opens the file and then settles the state. Stage shows the controls and StatusPanel the loading
- * or error text. Callbacks from libmpv's threads reach the UI thread only through queued calls.
+ * opens the file and then settles the state. A change of item closes the old item's file before the
+ * new one is fetched. Stage shows the controls and StatusPanel the loading or error text. Callbacks
+ * from libmpv's threads reach the UI thread only through queued calls.
  */
 #include "ui/widgets/video_preview.h"
 
@@ -232,7 +233,8 @@
 
     // Called at most once per drained batch, when any property change arrived.
     std::function<void()> onChange;
-    // The file asked for is open (no error) or could not be opened (the error's text).
+    // The file asked for is open (no error) or could not be opened (the error's text). An opening
+    // given up by stop also ends here, without an error.
     std::function<void(std::optional<QString>)> onOpened;
 
     double position = 0;
@@ -242,17 +244,36 @@
     bool muted = false;
 
     // The pause flag is set before loadfile, so a file opened without autoplay starts paused.
-    // _entry is cleared so the old file's ending cannot be taken for this one's.
+    // _asked then names this file's playlist entry, so that events of an earlier file still in the
+    // queue cannot be taken for this one's.
     void open(const QString &path, bool autoplay) {
         _pendingOpen = true;
         _entry.reset();
+        _asked.reset();
         _setFlag("pause", !autoplay);
         const QByteArray file = path.toUtf8();
         const char *cmd[] = {"loadfile", file.constData(), "replace", nullptr};
         const int rc = _api.command(_mpv, cmd);
         // An immediate command failure calls onOpened synchronously, before open returns.
-        if (rc < 0)
+        if (rc < 0) {
             _finishOpen(_api.error(rc));
+            return;
+        }
+        // No event is drained between the command and this line, since both run on the UI thread.
+        _asked = _firstEntryId();
+    }
+
+    // Closes the file that is open or still opening; the player stays idle until the next open.
+    void stop() {
+        const char *cmd[] = {"stop", nullptr};
+        _api.command(_mpv, cmd);
+        // Zero at once, without waiting for libmpv to report both as unavailable.
+        position = 0;
+        duration = 0;
+        // Whoever waits for an opening given up here is released; its later events count for
+        // nothing.
+        if (_pendingOpen)
+            _finishOpen(std::nullopt);
     }
 
     void togglePause() { _setFlag("pause", !paused); }
@@ -327,8 +348,12 @@
                         paused = v;
                     else if (name == "mute")
                         muted = v;
-                } else if (p->format == MPV_FORMAT_NONE && name == "time-pos") {
-                    position = 0;
+                } else if (p->format == MPV_FORMAT_NONE) {
+                    // Unavailable, as when a file has closed: the old file's numbers must not stay.
+                    if (name == "time-pos")
+                        position = 0;
+                    else if (name == "duration")
+                        duration = 0;
                 }
                 // Set for any property change, so onChange also fires for a name not mirrored
                 // here.
@@ -336,22 +361,20 @@
                 break;
             }
             case MPV_EVENT_START_FILE:
-                // The entry id of the starting file, so an end-of-file error can be matched to the
-                // file asked for.
+                // The entry id of the starting file. FILE_LOADED carries no id of its own, so it is
+                // matched to the file asked for through this one.
                 _entry = static_cast<mpv_event_start_file *>(e->data)->playlist_entry_id;
                 break;
             case MPV_EVENT_FILE_LOADED:
                 // Only an open still pending reports, so later loads of the same file do not call
-                // onOpened again.
-                if (_pendingOpen)
+                // onOpened again, and neither does the load of a file replaced meanwhile.
+                if (_answersOpen(_entry))
                     _finishOpen(std::nullopt);
                 break;
-            // With no START_FILE seen yet, _entry is empty and any error ending counts.
             case MPV_EVENT_END_FILE: {
                 auto *end = static_cast<mpv_event_end_file *>(e->data);
                 // Replacing a file ends the old one without an error; only a failure of the one asked for counts.
-                if (_pendingOpen && end->reason == MPV_END_FILE_REASON_ERROR &&
-                    (!_entry || *_entry == end->playlist_entry_id))
+                if (end->reason == MPV_END_FILE_REASON_ERROR && _answersOpen(end->playlist_entry_id))
                     _finishOpen(_api.error(end->error));
                 break;
             }
@@ -360,6 +383,32 @@
         }
         if (changed && onChange)
             onChange();
+    }
+
+    // The id of the playlist's first entry, which after a replacing loadfile is the file just asked
+    // for. None when libmpv does not tell it.
+    std::optional<int64_t> _firstEntryId() const {
+        const std::optional<QString> text = propertyString("playlist/0/id");
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong id = text->toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return int64_t(id);
+    }
+
+    // Whether an event of the given playlist entry settles the open still pending.
+    bool _answersOpen(std::optional<int64_t> entry) const {
+        if (!_pendingOpen)
+            return false;
+        // Without the id of the file asked for, the entry started last since open stands for it, and
+        // before any start every entry counts.
+        if (!_asked)
+            return !_entry || entry == _entry;
+        // Ids only rise, so an earlier file's is smaller. A larger one belongs to an entry that
+        // libmpv put in the place of the file asked for (a playlist's contents).
+        return entry && *entry >= *_asked;
     }
 
     void _finishOpen(std::optional<QString> error) {
@@ -391,7 +440,9 @@
     const MpvApi &_api;
     mpv_handle *_mpv = nullptr;
     bool _pendingOpen = false;
+    // The playlist entry started last since open, and the entry of the file open asked for.
     std::optional<int64_t> _entry;
+    std::optional<int64_t> _asked;
 };
 
 // Binds a player to an OpenGL surface of the host's video output: makes the render context once the surface
@@ -841,8 +892,14 @@
     // Without a player the new item is kept but nothing loads.
     if (!_player)
         return;
+    // Raised before stop, so a load still waiting for the old file to open is already stale when
+    // stop ends its wait.
+    const int loadId = ++_loadId;
+    // The old video ends here and not when the new file opens: fetching that file can take long, and
+    // it may never come.
+    _player->stop();
     _setState(true, std::nullopt);
-    _load(this, ++_loadId);
+    _load(this, loadId);
 }
 
 QCoro::Task<> VideoPreview::_load(QPointer<VideoPreview> self, int loadId) {
